When a mouse moves over the car stage, nothing shows which camera a press there would choose. A press counts on a label, on the car's body and some way around each dot, so the user finds out only after the live picture has switched. While a mouse rests where a press would choose a camera, the stage should show a pointing-hand cursor, and that camera's label and dot should light up unless it is already the selected one. The hint should follow layout changes under a still pointer, stay off for touch input, and not make the cached layers repaint.

The stage is a camera chooser in which a press takes effect at once, and the area that accepts a press is much larger than what is drawn. The header gives kNearDotPx as 44, while an unselected dot is drawn with a radius of 6. A user with a mouse therefore gets no sign that a point well away from a dot still belongs to a camera, and no sign of which camera it is when two dots are close.

The present code has no notion of a pointer that is not pressed. The constructor sets up the ripple animation, loads the picture and syncs the ripple, and the lines there neither turn on mouse tracking nor touch the cursor. The painting has only two looks for a label, selected or not, and one look for every other dot. paintEvent draws the floor layer, the pins layer and then the selected dot, so there is no place where a third state could appear.

What I need is the camera under the pointer, kept up to date, and a way to draw that one pin differently. The class declares handlers for paint, mouse press and change events, but none for moves or leaves, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace that is a child of the stage and filters its events does the job. It owns the last pointer position and the camera found there, and it needs no new member in TeslaCarStage.

That object should not have its own idea of where a press lands. The constructor hands it a callable that runs the existing hitTest against _layout.geometry and _layout.pins. The hint is then judged against the pins the user sees, with the same function that defines the hit areas. It also avoids laying the labels out again for each mouse move. If _config.onTap is empty the callable returns no camera, because a hint would promise an action that nobody handles.

Using the stored layout means it can change under a pointer that stays still. A new configuration, a resize or a language change all end in relayout, which replaces _layout and clears _layoutStale. That is the right moment to ask again, so I call refresh just after those two assignments. Doing it in configure would be too early, since _layout would still hold the old pins, and it would miss a resize.

Repaints need some care, because relayout runs from within paintEvent. If refresh called update itself, every hover change found during a relayout would schedule one more frame for nothing. So refresh returns whether the camera changed, and only the event filter turns that into an update. In relayout the result is ignored, since the paint in progress goes on to draw the new state anyway.

For the drawing, I reject the idea of putting the hovered state into the pins layer. That would rebuild the layer each time the pointer crosses from one camera to the next, and the layer exists precisely so that labels and still dots are painted rarely. Drawing the lit pin over both pixmaps in paintEvent costs one label and one dot per frame, and leaves floorBuilds and pinsBuilds alone.

To keep the two drawings of a pin in step, the label and dot code moves out of buildPinsLayer into two helpers, paintLabel and paintDot, that take a hovered flag. With the flag false they use exactly the pens, brushes and radii of today: 0xFF2F64E0 at 1.2 for a selected label, 0xFFD5DBE3 at 1.0 for another, and 0xFF7D8794 at 1.5 for the dot. The pins layer should therefore look as it does now.

The hovered look has to cover the plain one beneath it. The normal label fill is 0xF2FFFFFF, which is slightly translucent, and the old text would shine through a second coat of it. The hovered fill is an opaque pale blue, 0xFFF0F5FF, and the outline takes the wider 1.2 pen over the old 1.0 one. The font stays that of the unselected label, so the text sits where it sat. The dot keeps its size too, because a larger one could run into a label that was laid out to clear the normal dot.

Take an unselected pin whose anchor is at (120, 90), with the mouse at (140, 105), outside any label and with no other dot nearer. The distance is 25, well inside 44, so a press there belongs to this pin. Today the cursor does not change, the outline stays 0xFFD5DBE3 and the dot's ring stays 0xFF7D8794. With the change the cursor becomes Qt::PointingHandCursor, and both the outline and the ring turn 0xFF2F64E0.

Now let the pointer rest on the pin that is already selected. The cursor is still the pointing hand, because a press there still reaches a camera, but no lit pin is drawn. Its label already has the blue outline, and paintSelectedDot draws its dot last. The same rule covers the moment after a press: once the chosen camera comes back as selected, the lit look gives way to the selected one without any extra handling.

Touch needs to be kept out. Qt turns an unhandled touch into mouse events, and a finger that has been lifted rests nowhere, so a hint left by it could stay lit. The filter checks pointerType on the move and enter events and forgets the position when it is Finger. Leave and Hide clear the position as well. A move with a button held can report a point outside the widget, so refresh also checks the stage's rectangle, and it shows nothing while the stage is disabled.

Lifetime is worth a thought, since the callable reads members of the stage. A Leave or Hide may still arrive while the QWidget part is being destroyed, after _layout is gone. Both events reset the position first, and refresh calls the callable only when a position exists, so it cannot read a dead member. The object itself goes with the stage as its child.

A test should paint the stage once, send it a mouse move near an unselected dot, and expect the pointing hand, a blue pixel on that label's outline and unchanged floorBuilds and pinsBuilds. Further cases worth pinning are a Leave that brings the plain look and cursor back, a configuration without onTap that gives no hint, a finger event that gives none, and a configure call that moves the hint while the pointer stays still. The selected pin should show the cursor but no second drawing.

@@ -11,11 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointingDevice>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +72,95 @@
     const double y = std::clamp(centre.y(), r.top(), r.bottom());
     return std::hypot(x - centre.x(), y - centre.y()) < radius;
 }
+
+// The outline of the selected label and of the pin under the mouse.
+constexpr quint32 kLitColour = 0xFF2F64E0;
+
+// A label: its pill and its text. The hovered look is opaque, as it is
+// painted over the plain one.
+void paintLabel(QPainter &p, const StagePin &pin, const QFont &font, bool hovered) {
+    const bool lit = pin.selected || hovered;
+    p.setPen(QPen(argb(lit ? kLitColour : 0xFFD5DBE3), lit ? 1.2 : 1.0));
+    p.setBrush(argb(hovered ? 0xFFF0F5FF : 0xF2FFFFFF));
+    p.drawRoundedRect(pin.label, 10.5, 10.5);
+    p.setFont(font);
+    p.setPen(argb(lit ? 0xFF111111 : 0xFF5B6573));
+    p.drawText(pin.label, Qt::AlignCenter, pin.text);
+}
+
+// The dot of a camera that is not selected. Hovered it keeps its size: the
+// labels are laid out to clear just that.
+void paintDot(QPainter &p, QPointF centre, bool hovered) {
+    p.setPen(QPen(argb(hovered ? kLitColour : 0xFF7D8794), 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 6, 6);
+}
+
+// Follows the mouse over the stage and knows the camera a press would choose
+// there. The cursor is a pointing hand while there is one.
+class StageHover final : public QObject {
+public:
+    using CameraAt = std::function<std::optional<TeslaCamera>(QPointF)>;
+
+    StageHover(QWidget *stage, CameraAt cameraAt)
+        : QObject(stage), _stage(stage), _cameraAt(std::move(cameraAt)) {
+        stage->setMouseTracking(true);
+        stage->installEventFilter(this);
+    }
+
+    static StageHover *of(const QWidget *stage) {
+        for (QObject *child : stage->children())
+            if (auto *hover = dynamic_cast<StageHover *>(child)) return hover;
+        return nullptr;
+    }
+
+    std::optional<TeslaCamera> camera() const { return _camera; }
+
+    // Asks again for the camera under the pointer; true when it changed.
+    bool refresh() {
+        std::optional<TeslaCamera> now;
+        // With a button held, moves are reported from outside the stage too.
+        if (_point && _stage->isEnabled() && QRectF(_stage->rect()).contains(*_point)) now = _cameraAt(*_point);
+        if (now == _camera) return false;
+        _camera = now;
+        if (_camera)
+            _stage->setCursor(Qt::PointingHandCursor);
+        else
+            _stage->unsetCursor();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // A finger rests nowhere once it is lifted: it leaves no hint.
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            if (pointer->pointerType() == QPointingDevice::PointerType::Finger)
+                _point.reset();
+            else
+                _point = pointer->position();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            _point.reset();
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (refresh()) _stage->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_stage;
+    CameraAt _cameraAt;
+    std::optional<QPointF> _point;  // none while no mouse is over the stage
+    std::optional<TeslaCamera> _camera;
+};
 
 }  // namespace
 
@@ -137,6 +230,11 @@
     connect(_rippleAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _ripple = v.toDouble();
         update();
+    });
+    // Judged by the pins as they are painted; relayout() asks again.
+    new StageHover(this, [this](QPointF at) -> std::optional<TeslaCamera> {
+        if (!_config.onTap || !_layout.geometry) return std::nullopt;
+        return hitTest(at, *_layout.geometry, _layout.pins);
     });
     loadPicture();
     syncRipple();
@@ -458,6 +556,9 @@
     if (!sameGeometry || next.language != was.language || !samePins(next.pins, was.pins)) _pinsLayer = QPixmap();
     _layout = std::move(next);
     _layoutStale = false;
+    // The pins may have moved under a still pointer. The paint that asked for
+    // this layout shows the outcome, so no further update is needed.
+    if (StageHover *hover = StageHover::of(this)) hover->refresh();
 }
 
 void TeslaCarStage::dropLayers() {
@@ -589,20 +690,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every label, then every dot but the selected one, which moves with the
     // ripple and is drawn last on each frame.
-    for (const StagePin &pin : _layout.pins) {
-        p.setPen(QPen(argb(pin.selected ? 0xFF2F64E0 : 0xFFD5DBE3), pin.selected ? 1.2 : 1.0));
-        p.setBrush(argb(0xF2FFFFFF));
-        p.drawRoundedRect(pin.label, 10.5, 10.5);
-        p.setFont(labelLayout(pin.text, pin.selected, pin.fontPx).font);
-        p.setPen(argb(pin.selected ? 0xFF111111 : 0xFF5B6573));
-        p.drawText(pin.label, Qt::AlignCenter, pin.text);
-    }
-    for (const StagePin &pin : _layout.pins) {
-        if (pin.selected) continue;
-        p.setPen(QPen(argb(0xFF7D8794), 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(pin.anchor, 6, 6);
-    }
+    for (const StagePin &pin : _layout.pins)
+        paintLabel(p, pin, labelLayout(pin.text, pin.selected, pin.fontPx).font, false);
+    for (const StagePin &pin : _layout.pins)
+        if (!pin.selected) paintDot(p, pin.anchor, false);
 }
 
 void TeslaCarStage::paintSelectedDot(QPainter &p, const StagePin &pin) const {
@@ -647,8 +738,15 @@
     if (_pinsLayer.isNull() || _pinsLayer.devicePixelRatioF() != dpr) buildPinsLayer(dpr);
     p.drawPixmap(QPointF(0, 0), _floorLayer);
     p.drawPixmap(QPointF(0, 0), _pinsLayer);
-    if (!_layout.pins.isEmpty() && _layout.pins.last().selected) {
-        p.setRenderHint(QPainter::Antialiasing);
-        paintSelectedDot(p, _layout.pins.last());
-    }
-}
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pin a press would choose is lit on top of the layers, which stay as
+    // they are while the mouse moves. The selected pin has its own look.
+    if (const StageHover *hover = StageHover::of(this)) {
+        for (const StagePin &pin : _layout.pins) {
+            if (pin.selected || hover->camera() != pin.camera) continue;
+            paintLabel(p, pin, labelLayout(pin.text, pin.selected, pin.fontPx).font, true);
+            paintDot(p, pin.anchor, true);
+        }
+    }
+    if (!_layout.pins.isEmpty() && _layout.pins.last().selected) paintSelectedDot(p, _layout.pins.last());
+}
